The tests talk to sway's IPC only through a sway that never finishes its answer. So nothing checks that a request reaches sway as it was asked, that a complete answer comes back even when it arrives in pieces, or that a sway which hangs up or answers something other than JSON makes the request fail. Cover these cases, and keep the check on the endless answer as strict as it is now. A test that fails early must not leave its socket open, and SWAYSOCK must afterwards be as it was before, including unset.

The one test that calls `request()` is `answerThatNeverEndsGivesUp`. It builds a listening socket by hand, starts a thread that sends a header promising 1000000 bytes, drips one byte every 100 milliseconds, and checks that the failure text contains 応答がありません. That is a good check of giving up, but it says nothing about the ordinary conversation, in which sway reads a request and answers it.

The missing half matters because the rest of the program depends on it. The header of `request()` promises a JSON document for a request type and an optional payload, and a `qsnap::Exception` when sway cannot be reached or answers nothing readable. A mistake in framing the payload, or in joining an answer that arrives in several reads, would leave the present test passing, because its sway never looks at what it receives and never completes anything.

The present test is also hard to extend as it is written. The socket, the bind, the listen, the accepting thread, the environment variable and the shutdown all sit inside one function body. Two more tests built the same way would repeat all of it, including the order in which things have to be taken down. I therefore want the scripted sway to be one object that owns these resources, and each test to supply only what its sway does with the client.

There are two smaller weaknesses in the same lines. The socket is closed only at the end of the function, so a failed `QVERIFY` on `bind` or `listen` returns and leaves it open. And the old value of SWAYSOCK is read with `qgetenv` and written back with `qputenv`, so a variable that was unset before the test is set to an empty value after it. An object with a destructor handles both on any path out of the test.

I considered putting `QVERIFY` in the constructor of that object. It would compile, but its return would only leave the constructor, and the test would go on to make a request against a socket that does not listen. So the object, `FakeSway`, records whether `bind` and `listen` succeeded, and each test checks `listening()` itself. The thread is started only in the successful case, and the destructor joins it only if it is joinable.

The destructor has to shut the listening socket down before joining. If `request()` fails without connecting, the thread is still blocked in `accept()`, and joining first would hang the whole test program. The present code already shuts down first for this reason, and I keep that order. Joining in the destructor also covers an exception the test does not catch: today it would destroy a joinable `std::thread`, which ends the process.

The callback goes in as a `std::function<void(int client)>`. The object accepts the connection, runs the callback and closes the client, so a callback that returns is a sway that hangs up. This lets the dripping loop drop its `client >= 0` condition, because the callback runs only with a valid descriptor. The loop still ends when a send fails, which happens once q_snap hangs up.

For the answered requests I use two rows. The first asks for the tree with no payload and receives a small tree document in one piece. The second sends a command with a payload and receives `[{"success": true}]` in pieces of 5 bytes with a 10 millisecond pause after each. Each row checks the returned document against the sent JSON, and also checks the bytes sway received against the header and payload the request should produce.

The second row works out as follows. The answer is 19 bytes and the header is 14 (six for `i3-ipc`, four for the length, four for the type), so 33 bytes go out in seven pieces, the last of 3 bytes. The first piece ends inside `i3-ipc` itself, the second between the length and the type, and later cuts fall inside the JSON. The request has to return an array document holding one object whose `success` is true. Under the present tests no answer is ever completed, so a reader that lost a piece would go unnoticed.

On the request side the same row sends the payload `[con_id=4] focus`, which is 16 bytes. The scripted sway must therefore receive 30 bytes: the magic text, a length of 16, type 0 and the payload. It reads exactly as many bytes as the test expects, using `MSG_WAITALL`. If the client sends fewer, the read ends when the client hangs up, the remaining bytes of the buffer stay zero, and the comparison fails. If the client sends a different length or type, the header bytes differ.

The received bytes are written by the thread and compared by the test, so the test must not look at them before the thread has ended. I keep the scripted sway in an inner scope and compare after it closes, since the join in the destructor orders the two accesses. That avoids a lock or a separate method for finishing early.

For failures I use three rows: a sway that hangs up after reading the request, one that promises 100 bytes and hangs up after a fragment of JSON, and one that correctly frames the 8 bytes `not JSON`. In the second row the fragment is itself invalid JSON, so the row expects a failure even from a reader that treats the end of the connection as the end of the answer. In each case the header's contract gives an `Exception`. I check only that one is thrown and not its text, because the contract does not say which wording belongs to which failure.

In these rows the sway reads the whole 14-byte request before it hangs up. Closing a Unix socket with unread data in it can give the peer a connection reset instead of a plain end of stream. That would probably still fail the request, but it would test a different event from the one each row names.

The endless answer keeps its header, its 100 millisecond rhythm and its check on the message. The pauses in the piecewise row add up to about 70 milliseconds, which should be far below any sensible limit on the whole answer, though I still have to check that limit in the implementation. The header that both kinds of test frame by hand moves into one small function, `messageHeader`, so the length and the type have the same layout in either direction. The opening comment of the file also has to mention the new conversations, since it now speaks only of a sway that never finishes.

@@ -1,6 +1,6 @@
 // Reading sway's layout tree and the boxes a press chooses among, on trees of the
-// shapes sway 1.7 answers get_tree with; a request to a sway that never finishes its
-// answer.
+// shapes sway 1.7 answers get_tree with; requests to a sway that answers them, that
+// answers nothing readable, and that never finishes its answer.
 #include "TestApplication.h"
 #include "codec/Exceptions.h"
 #include "desktop/wayland/SwayIpc.h"
@@ -19,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace qsnap;
 using namespace qsnap::sway;
@@ -81,6 +83,64 @@
     return chosen ? chosen->window : 0;
 }
 
+// What a message of sway's IPC starts with, in either direction: i3-ipc, the length of
+// the payload that follows, and the type.
+QByteArray messageHeader(qsizetype length, Request type)
+{
+    const uint32_t lengthAndType[] = {uint32_t(length), uint32_t(type)};
+    return QByteArray("i3-ipc") + QByteArray(reinterpret_cast<const char *>(lengthAndType), 8);
+}
+
+// A sway played by the test: while it lives, SWAYSOCK names its socket, and `serve`
+// talks to the one client it accepts, on a thread of its own. The client is hung up on
+// when `serve` returns.
+class FakeSway {
+public:
+    explicit FakeSway(std::function<void(int client)> serve)
+    {
+        const QByteArray path = QFile::encodeName(dir_.filePath(QStringLiteral("sway.sock")));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        listening_ = ::bind(server_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+            && ::listen(server_, 1) == 0;
+        qputenv("SWAYSOCK", path);
+        if (!listening_)
+            return;
+        thread_ = std::thread([this, serve = std::move(serve)] {
+            const int client = ::accept(server_, nullptr, nullptr);
+            if (client < 0)
+                return;
+            serve(client);
+            ::close(client);
+        });
+    }
+
+    // Waits for `serve` to return.
+    ~FakeSway()
+    {
+        // Ends an accept() still waiting, should the request not have connected.
+        ::shutdown(server_, SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
+        ::close(server_);
+        if (wasSet_)
+            qputenv("SWAYSOCK", previous_);
+        else
+            qunsetenv("SWAYSOCK");
+    }
+
+    bool listening() const { return listening_; }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("SWAYSOCK");
+    const QByteArray previous_ = qgetenv("SWAYSOCK");
+    QTemporaryDir dir_;
+    const int server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool listening_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 class SwayTreeTest : public QObject {
@@ -178,47 +238,98 @@
         QCOMPARE(slurpChoice(pickBoxes(parsed, 0), QPoint(500, 400)), handleOf(1, false));
     }
 
+    void requestIsAnswered_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("tree, in one piece") << uint(Request::GetTree) << QByteArray()
+            << tree({view(4, QRect(0, 0, 1000, 800))}).toJson(QJsonDocument::Compact) << 1000000;
+        // The first piece ends within "i3-ipc", the next ones within the length and the type.
+        QTest::newRow("command, in pieces") << uint(Request::RunCommand) << QByteArray("[con_id=4] focus")
+            << QByteArray("[{\"success\": true}]") << 5;
+    }
+
+    // The request reaches sway as asked, and the answer comes back whole however it is
+    // cut on the way.
+    void requestIsAnswered()
+    {
+        QFETCH(uint, type);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, pieceSize);
+        const QByteArray expected = messageHeader(payload.size(), Request(type)) + payload;
+        const QByteArray reply = messageHeader(answer.size(), Request(type)) + answer;
+        QByteArray asked(expected.size(), '\0');
+        {
+            const FakeSway sway([&](int client) {
+                ::recv(client, asked.data(), size_t(asked.size()), MSG_WAITALL);
+                for (qsizetype i = 0; i < reply.size(); i += pieceSize) {
+                    const QByteArray piece = reply.mid(i, pieceSize);
+                    if (::send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) != piece.size())
+                        break;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            });
+            QVERIFY(sway.listening());
+            QCOMPARE(request(Request(type), payload), QJsonDocument::fromJson(answer));
+        }
+        // Only now has the thread that fills `asked` ended.
+        QCOMPARE(asked, expected);
+    }
+
+    void unreadableAnswerFails_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("hangs up without answering") << QByteArray();
+        QTest::newRow("hangs up within its answer")
+            << QByteArray(messageHeader(100, Request::GetTree) + "{\"type\": \"root\"");
+        QTest::newRow("answers no JSON") << QByteArray(messageHeader(8, Request::GetTree) + "not JSON");
+    }
+
+    void unreadableAnswerFails()
+    {
+        QFETCH(QByteArray, sent);
+        const FakeSway sway([&](int client) {
+            // The whole request first: hanging up on unread bytes would reset the connection.
+            char asked[14];
+            ::recv(client, asked, sizeof(asked), MSG_WAITALL);
+            ::send(client, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL);
+        });
+        QVERIFY(sway.listening());
+        bool failed = false;
+        try {
+            request(Request::GetTree);
+        } catch (const Exception &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+    }
+
     // A sway that sends its answer a byte at a time and never finishes it: the request
     // gives up with the reason rather than holding q_snap's user-interface thread, each
     // byte arriving well within any wait for the next one.
     void answerThatNeverEndsGivesUp()
     {
-        QTemporaryDir dir;
-        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("sway.sock")));
-        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(server >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QVERIFY(::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0);
-        QVERIFY(::listen(server, 1) == 0);
-        // i3-ipc, then a length no answer reaches and the type of get_tree.
-        const uint32_t lengthAndType[] = {1000000, uint32_t(Request::GetTree)};
-        const QByteArray header = QByteArray("i3-ipc") + QByteArray(reinterpret_cast<const char *>(lengthAndType), 8);
-        std::thread dripper([&] {
-            const int client = ::accept(server, nullptr, nullptr);
+        // A length the answer does not reach.
+        const QByteArray header = messageHeader(1000000, Request::GetTree);
+        const FakeSway sway([&](int client) {
             // Until q_snap hangs up, which makes the next send fail.
-            for (qsizetype i = 0; client >= 0; ++i) {
+            for (qsizetype i = 0;; ++i) {
                 const char byte = i < header.size() ? header[i] : ' ';
                 if (::send(client, &byte, 1, MSG_NOSIGNAL) != 1)
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            ::close(client);
         });
-        const QByteArray previous = qgetenv("SWAYSOCK");
-        qputenv("SWAYSOCK", path);
+        QVERIFY(sway.listening());
         QString failure;
         try {
             request(Request::GetTree);
         } catch (const Exception &error) {
             failure = QString::fromStdString(error.what());
         }
-        qputenv("SWAYSOCK", previous);
-        // Ends an accept() still waiting, should the request not have connected.
-        ::shutdown(server, SHUT_RDWR);
-        dripper.join();
-        ::close(server);
         QVERIFY2(failure.contains(QStringLiteral("応答がありません")), qPrintable(failure));
     }
 };
